Make the destruction effects in this file easier to read and adjust. Demolition_Effects currently mixes the sparks and smoke of the whole building with the explosion, debris and ruins of every tile in one deeply nested block. Effect kinds, the event code and the debris figures are bare numbers, and the comment on the order of effects and removal sits above a colour constant. We want the work for one tile to stand on its own, those numbers to carry names, and that comment to sit with the code it explains. What the game shows, posts, plays and draws from its random generator must stay exactly the same.

Demolition_Effects does two jobs at different scales. For the whole building it spawns kinds 2 and 9 at the centre and plays a sound. For each footprint tile it spawns one effect of kind 7 near the ground, may stack more of kind 7 above it, and calls TerrainObjects_AddDemolished for the ruins. All of this sits in one body, with the debris test four levels deep inside the tile loops. To adjust the debris, a reader first has to work out which of the surrounding locals belong to the building and which to the tile.

The numbers make this harder. Kind 7 appears twice with different height formulas, kind 2 is used by both the building and the tube, and nothing at the call says which effect is meant. The start height of 6 is written once as a guard and once as the first value of y, so changing the start means finding both. The event code 23 and the text "0" have the same problem: the digit alone does not say that the game, not the player, destroyed the building.

The comment at the top of the anonymous namespace is also misplaced. It explains why App_DestroyBuildingAtOn resolves a ground tile to its origin and why effects must precede Demolition_Remove, yet the declaration beneath it is kWhite. Someone reordering the calls in App_DestroyBuildingAtOn would probably never read it. I move it directly above that function and reword it slightly, so that it describes the function it now belongs to.

For the split I take the tile as the unit. WreckTile receives the tile's row and column plus the building's height, base and raise, and does everything that happens there. SpawnDebris holds the rising pieces, because that is the only part with its own loop and its own random draws. Demolition_Effects keeps the building-wide measurements, the two centre effects, the loop over the footprint and the sound, so it reads as a summary of the destruction.

I considered collecting the measurements in a struct and passing that around. WreckTile needs just three of those values and SpawnDebris two, so a struct would add more declarations than it saves in arguments. Plain float parameters suit the existing helpers better, since DestroySound already takes its point that way.

The order within a tile has to survive the move. The present code spawns the ground piece, then draws once per debris step, then adds the ruins. TerrainObjects_AddDemolished creates an object and probably draws from the same generator, so collecting all debris first and all ruins afterwards could change every later draw. WreckTile therefore keeps explosion, debris and ruins in that sequence, and its comment says why the sequence matters.

The guard that compares top with 6 can go without changing anything. The loop condition already asks for y below top, and y starts at 6, so a top of 6 or less ends the loop before its first draw. A top that is not a number fails the comparison in both forms. With the guard gone, kDebrisStart is the one place that sets the first height, and kMaxDebrisSteps still bounds the loop for an absurd height.

Take a building of height 20 on terrain at base 0 with no raise. Today top is 13, so y takes the values 6 and 10.2, and 14.4 ends the loop. That gives two draws per tile, and each draw below 40 spawns a piece, at about 6.6 and 10.8 because h * 0.03f adds 0.6. The ground piece sits at about 2.1. With the new helpers top, both values of y, the number of draws and the three heights are the same, because the expressions are the same.

A building of height 10 on a 6 by 9 base covers the other branch. Its top is 5, so today the guard skips the debris and nothing is drawn for it. In SpawnDebris the loop condition compares 6 with 5 and fails at once, again without a draw. The centre effects still get a count of 540, and both the sparks and the sound sit 5 above the base plus any raise.

That middle height is written out twice today, once for the sparks and once for the sound. I give it a local named middle, built from the same sum in the same order. The smoke keeps using base alone, as it does now. I leave that difference visible, because the smoke apparently belongs at the ground and changing it would change what the player sees.

I also keep the float expressions in their present grouping. The ground piece adds h * 0.03f, base, raise and 1.5f from left to right, while the debris starts from y. Sharing a precomputed sum between them would regroup the debris additions and could shift the last bit of a coordinate. The debris does not include raise today, so SpawnDebris does not receive it. Raising belongs to tubes, which are probably far too low to reach the 11.25 that debris needs.

The constant for half a tile deserves some care. The 1.5f added to x and z moves a point from a tile's corner to its centre, for buildings and tubes alike, so kHalfTile fits there. The 1.5f in the height of the ground piece is a vertical offset that happens to have the same value. I leave it as a literal, since tying it to the tile size would suggest a relation the code does not have.

I do not replace the loop bounds with Building_Footprint, tempting as that is. That function truncates the scaled size plus 0.1, while these loops run while the index is below the scaled size. A side of 4 units gives two tiles in the loop but one from the footprint function. Switching would therefore change where explosions and ruins appear, so both loop conditions stay as they are, including the stop at g_nMapSize.

For callers nothing changes. Demolition_Effects and Demolition_TubeEffects keep their signatures, and the player's demolition passes "1" as its text exactly as before, because only the two calls here use kDestroyedText. A good test fixes the seed, records the spawned effects, ruins and sound for heights 10 and 20, and compares the full sequence together with the next value from zr_rand. An upper tube should still give three sparks of kind 2, and event 23 should still carry "0" on both layers.

@@ -19,14 +19,22 @@
 
 namespace {
 
-// Plays the effects of a building or tube leaving the map, then takes it off.
-// App_DestroyBuildingAtOn sends an upper tube straight through, but first resolves a ground tile
-// to its building's origin, because effects and removal are both worked out from there. Effects
-// must come before Demolition_Remove: they read type, rotation and height from the tile, which
-// removal resets.
 const uint32_t kWhite = 0xFFFFFFFFu;
-// Debris rises in steps of 4.2 up the building; a height from a damaged table stops
-// after this many steps.
+// The event posted when a building or tube leaves the map, and its text when the game
+// destroyed it.
+const int kLeftMapEvent = 23;
+const char* const kDestroyedText = "0";
+// The effect kinds a destruction shows.
+const int kSparks = 2;
+const int kExplosion = 7;
+const int kSmoke = 9;
+// From a tile's corner to its centre, along either side.
+const float kHalfTile = 1.5f;
+// Debris starts 6 up the building and rises in steps of 4.2, each step showing a piece with
+// a chance of 40 percent; a height from a damaged table stops after kMaxDebrisSteps steps.
+const float kDebrisStart = 6.0f;
+const float kDebrisStep = 4.2f;
+const int kDebrisChance = 40;
 const int kMaxDebrisSteps = 100;
 
 // A particle count from a product of sizes: truncated, 0 for a negative one or one
@@ -42,13 +50,40 @@
 void PostEvent(const Building& b, const char* text) {
     char id[16];
     snprintf(id, sizeof id, "%" PRId32, b.lId);
-    MessageList_Add(&g_MessageList, 23, id, text, "", 0);
+    MessageList_Add(&g_MessageList, kLeftMapEvent, id, text, "", 0);
 }
 
 void DestroySound(float x, float y, float z) {
     char name[32];
     snprintf(name, sizeof name, "destroy_%d.wav", zr_rand() % 5);
     KorApp_PlaySoundEffect3D(name, x, y, z, 1, -1, 0, 16, GUID{}, 1);
+}
+
+// A white effect of scale 1 at a point.
+void Spawn(int kind, int count, float x, float y, float z) {
+    Game_SpawnEffect(kind, count, kWhite, x, y, z, 1.0f);
+}
+
+// The debris above the ground piece of the tile centred at (x, z), for a building h high
+// standing at base. It needs a height over 11.25: at height 20 the top is 13, so pieces may
+// appear at 6 and 10.2.
+void SpawnDebris(float x, float z, float h, float base) {
+    const float top = h * 0.8f - 3.0f;
+    float y = kDebrisStart;
+    for (int step = 0; y < top && step < kMaxDebrisSteps; ++step, y += kDebrisStep) {
+        if (zr_rand() % 100 < kDebrisChance)
+            Spawn(kExplosion, 1, x, y + h * 0.03f + base, z);
+    }
+}
+
+// What one footprint tile shows: the explosion near the ground, the debris above it, then the
+// ruins. The order matters, because the steps share the game's random generator.
+void WreckTile(int row, int col, float h, float base, float raise) {
+    const float tx = (float)col * KOR_TILE_SIZE, tz = (float)row * KOR_TILE_SIZE;
+    const float x = tx + kHalfTile, z = tz + kHalfTile;
+    Spawn(kExplosion, 1, x, h * 0.03f + base + raise + 1.5f, z);
+    SpawnDebris(x, z, h, base);
+    TerrainObjects_AddDemolished(&g_TerrainObjects, tx, tz);
 }
 
 }  // namespace
@@ -70,31 +105,20 @@
     const float z0 = (float)row * KOR_TILE_SIZE + sr / 2.0f;
     const float base = (float)t->nHeight * KOR_LEVEL_HEIGHT;
     const float raise = g_pKorRaise ? KorRaise_YAt(row, col) : 0.0f;
+    // The sparks and the sound come from half the height up.
+    const float middle = base + h / 2.0f + raise;
 
     PostEvent(*b, text);
     // The particle count is the building's volume: 10 high on a 6 by 9 base gives 540.
     const int count = Count(h * sc * sr);
-    Game_SpawnEffect(2, count, kWhite, x0, base + h / 2.0f + raise, z0, 1.0f);
-    Game_SpawnEffect(9, count, kWhite, x0, base, z0, 1.0f);
-    // Debris above the ground piece needs a height over 11.25. At height 20 the top is 13, so
-    // pieces may appear at 6 and 10.2, each with a chance of about 40 percent per tile.
-    const float top = h * 0.8f - 3.0f;
+    Spawn(kSparks, count, x0, middle, z0);
+    Spawn(kSmoke, count, x0, base, z0);
     // The footprint never reaches past the map's edge.
     for (int i = 0; (float)i < sr * 0.33333334f && row + i < g_nMapSize; ++i) {
-        for (int j = 0; (float)j < sc * 0.33333334f && col + j < g_nMapSize; ++j) {
-            const float tx = (float)(col + j) * KOR_TILE_SIZE, tz = (float)(row + i) * KOR_TILE_SIZE;
-            Game_SpawnEffect(7, 1, kWhite, tx + 1.5f, h * 0.03f + base + raise + 1.5f, tz + 1.5f, 1.0f);
-            if (top > 6.0f) {
-                float y = 6.0f;
-                for (int step = 0; y < top && step < kMaxDebrisSteps; ++step, y += 4.2f) {
-                    if (zr_rand() % 100 < 40)
-                        Game_SpawnEffect(7, 1, kWhite, tx + 1.5f, y + h * 0.03f + base, tz + 1.5f, 1.0f);
-                }
-            }
-            TerrainObjects_AddDemolished(&g_TerrainObjects, tx, tz);
-        }
+        for (int j = 0; (float)j < sc * 0.33333334f && col + j < g_nMapSize; ++j)
+            WreckTile(row + i, col + j, h, base, raise);
     }
-    DestroySound(x0, base + h / 2.0f + raise, z0);
+    DestroySound(x0, middle, z0);
 }
 
 void Demolition_TubeEffects(int row, int col, const char* text) {
@@ -103,11 +127,11 @@
     if (!b)
         return;
     PostEvent(*b, text);
-    const float x = (float)col * KOR_TILE_SIZE + 1.5f, z = (float)row * KOR_TILE_SIZE + 1.5f;
+    const float x = (float)col * KOR_TILE_SIZE + kHalfTile, z = (float)row * KOR_TILE_SIZE + kHalfTile;
     // Element 13 of the world matrix is its vertical translation, so the effects follow the height
     // the tube is drawn at.
     const float y = b->fHeight / 2.0f + t->mWorld[13];
-    Game_SpawnEffect(2, 3, kWhite, x, y, z, 1.0f);
+    Spawn(kSparks, 3, x, y, z);
     DestroySound(x, y, z);
 }
 
@@ -141,12 +165,16 @@
     App_DestroyBuildingAtOn(app, 0, row, col);
 }
 
+// Plays the effects of the building or tube leaving the map, then takes it off. An upper tube
+// goes straight through; a ground tile is first resolved to its building's origin, because
+// effects and removal are both worked out from there. Effects must come before
+// Demolition_Remove: they read type, rotation and height from the tile, which removal resets.
 void App_DestroyBuildingAtOn(CMyD3DApplication* app, int layer, int row, int col) {
     const MapTile* t = KorLayer_Tile(layer, row, col);
     if (!t || !Building_Type(t->nBuilding))
         return;
     if (layer == 1) {
-        Demolition_TubeEffects(row, col, "0");
+        Demolition_TubeEffects(row, col, kDestroyedText);
         Demolition_Remove(app, 1, row, col, false);
         return;
     }
@@ -155,6 +183,6 @@
         return;
     // Compares placement ids on the tiles, so it must run while the building still stands.
     LeaveInteriorIfInside(t);
-    Demolition_Effects(r, c, "0");
+    Demolition_Effects(r, c, kDestroyedText);
     Demolition_Remove(app, 0, r, c, false);
 }
